When a fit is refused because the control points lie on one straight line or coincide, the error does not tell which it is. The message should also say how far the points reach from their centroid, so a user can recognise repeated coordinates.

The refusal in EstimateParameters fires when minimum.geometry_ratio is not at least kMinimumGeometryConditionRatio. The message covers two different mistakes with "lie on one straight line (or coincide)", and the only figures it gives are the geometry ratio and its minimum. That ratio says the rotation is undetermined, but it carries no length. Somebody who pasted the same coordinates into every row therefore gets the same kind of message as somebody who surveyed along a straight road, although the remedies differ.

The missing figure is the largest distance of a source point from the centroid, in metres. The centred pairs are still in scope where the error is thrown, so one pass over their source coordinates with std::hypot is enough, and it happens only on the refusal path. I prefer printing the distance to splitting the message into a "coincide" and a "line" variant, because that split needs another threshold, and points a few millimetres apart would fall awkwardly near it. The existing sentence and ratio stay as they are and the distance follows them, so a check for the present wording as a substring still holds; a comparison with the whole text would not.

Take source points (0, 0, 0), (1000, 0, 0) and (2000, 0, 0), and then three points that are all (500, 500, 0). By my reading the ratio is 0 in both cases, so today both messages end in "(geometry ratio 0 < 1e-06)". With the change the first goes on with "; the farthest of them is 1000 m from their centroid" and the second with "; the farthest of them is 0 m from their centroid". Coincident points whose mean is rounded may show a tiny distance instead of an exact 0, which still reads clearly as coincidence.

A NaN ratio is refused here too, so a NaN coordinate can reach this message. std::max(farthest, distance) would silently drop a NaN distance and report 0 m, which would wrongly suggest coincident points. The comparison is therefore a negated <=, like the negated >= in the ratio test, and the NaN is printed. An empty list gives 0. A test should pin the distance for the two point sets above and check that the present wording still comes first.

@@ -94,6 +94,18 @@
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled.triangle);
   const Eigen::VectorXd& singular = svd.singularValues();
   return singular(6) / singular(0);
+}
+
+// The largest distance of a source point from the centroid (metres), 0 without pairs. Written as a
+// negated <= so that a NaN distance is kept and not reported as 0.
+double FarthestFromCentroid(const std::vector<PointPair>& centred_pairs) {
+  double farthest = 0.0;
+  for (const PointPair& pair : centred_pairs) {
+    const Point3& s = pair.source;
+    const double distance = std::hypot(s.x, s.y, s.z);
+    if (!(distance <= farthest)) farthest = distance;
+  }
+  return farthest;
 }
 
 // The centred problem's parameters in the linear form's unknowns.
@@ -297,10 +309,15 @@
       char ratio[64];
       std::snprintf(ratio, sizeof ratio, "%g < %g", minimum.geometry_ratio,
                     kMinimumGeometryConditionRatio);
+      // The distance tells coincident points from points along a line.
+      char farthest[48];
+      std::snprintf(farthest, sizeof farthest, "%.6g m",
+                    FarthestFromCentroid(centred.pairs));
       throw Error(std::string("the control points lie on one straight line (or "
                               "coincide), so the rotation about it is not "
                               "determined (geometry ratio ") +
-                  ratio + ")");
+                  ratio + "); the farthest of them is " + farthest +
+                  " from their centroid");
     }
     source_centroid = centred.source_centroid;
     destination_centroid = centred.destination_centroid;
